The line drawing tests read fixed points of the lines, and the covering test hides the whole probe at once. A gap between those points would go unnoticed, and so would a repaint that goes wrong when only part of the window is exposed, for example one that puts the exposed area in the wrong place. We want the white lines read at each point from the first to the end, and the lines checked after covers that hide just part of the window. The full-cover test and the existing point checks must stay.

The checks in ExpectLines run over a table of cases, and each case compares one pixel of the screen with one colour. That works well for the question the table is built around, which is whether a line includes its first point and stops before its end. It says little about what lies between the points, because a pixel that is not in the table is never read.

The covering test has a similar limit. It creates a cover at 0, 0 that is 300 x 150 in size, and its own comment says that this hides the whole probe. When the cover is destroyed, the entire window is exposed at once, starting at its origin. A repaint that ignores where the exposed area begins would still look right, because the offset is zero in both directions.

Partial exposure is the more interesting case for lines that are kept in a persistent image. The repainted area then has to join pixels that were never hidden, and a mistake in its position or size shows up as a broken or shifted line. Covers that cut through lines test exactly that join, so I want several of them in addition to the full one.

The present polling condition does not carry over to such covers. After destroying the cover, the test waits until the pixel at 100, 80 equals Rgb{16, 32, 48}. With a cover over columns 15 to 44, that pixel is never hidden, so the condition holds at the first poll, whether or not the probe has repainted. ExpectLines could then read the screen too early and fail on a correct program.

The wait therefore has to look at pixels inside the cover, and one pixel is not enough. After an exposure the server may fill the area with the window's background before the probe paints, and I do not want to rely on what that background is. The rightwards line offers a good pair: 15, 10 is white because the line passes through it, and 20, 10 is its end and has the back colour. A single fill colour cannot produce both, so seeing both means that the probe's own picture is back there.

This puts a condition on the covers: each has to hold both 15, 10 and 20, 10. I state it where CoverAndUncover is declared, since someone who adds a cover later needs to know it. The assertion that 15, 10 is magenta stays as it is and benefits from the same condition, because it proves for every cover that a pixel of a line really is hidden. The full cover holds both points too, so it can use the same wait, and 100, 80 is still compared by the "untouched" case.

I take three partial covers. The first spans columns 15 to 44 from top to bottom, which cuts the rightwards and the diagonal line in half. The second spans rows 0 to 14 and cuts the upwards and the diagonal line in the other direction. The third covers columns 12 to 21 and rows 5 to 14, so it touches no edge of the window and is offset from the origin on both axes.

Suppose a repaint copied the exposed area from the image's origin instead of from the matching place. With the full cover the two places coincide, and the present test passes. With the first partial cover, the window's column 15 would receive the image's column 0. The pixel at 15, 10 would then probably have the back colour instead of white, the wait would run out after its 2 seconds, and the test would fail with a trace naming the cover.

For the lines themselves, I describe each white line by its first point, its step and the number of points it paints, and then follow it. The rightwards line starts at 10, 10 with step 1, 0 and length 10, so the loop expects white from 10 to 19 and the back colour at 20. If the pixel at 13, 10 were missing, the table of single points would probably miss it, while the walk reports it as point 3 of that line. The upwards line uses step 0, -1 and therefore ends at 30, 10.

The line from 81.5 to 83.5 needs care, because its ends are rounded before the rule about the last point applies. It starts at 82 and paints two points, so the walk expects white at 82 and 83 and the back colour at 84. The line from 60.5 to 70.5 starts at 60 and paints ten points. I leave the system colour line out of the walk and keep the existing table untouched, because its entries name the individual rules and give clearer messages when one of them breaks.

The body of the covering test becomes a member function that takes a Box, rather than a value-parameterised suite. The suite would be the usual way in GoogleTest, but it would rename the existing test, and something outside may select it by name. With a function, LinesSurviveBeingCoveredAndUncovered keeps its name and passes its 300 x 150 box. Running the partial covers one after another on the same window also checks that one repaint leaves nothing behind that would spoil the next.

A fatal assertion inside a helper only leaves the helper, so the loop over the covers wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a cover that failed before XDestroyWindow would remain on the screen and confuse the following rounds. The two comments that describe the old arrangement also have to change: the one at the top of the file, and the one that ties the override-redirect attribute to the 300 x 150 size. The extra pixel reads are 47 per call of ExpectLines, which should be cheap on a local server.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels the toolkit's lines paint, by starting the line probe on a private desktop
  * and reading the screen back. SetUp waits for the probe's window and first paint, and ExpectLines
- * then compares fixed points with the expected colours. One test does this on the fresh window,
- * the other after another window has covered it.
+ * then compares fixed points and whole lines with the expected colours. One test does this on the
+ * fresh window, the others after another window has covered all or part of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     // The first paint follows the window's first exposure.
     ASSERT_TRUE(WaitUntil([&] { return session_->PixelAt(100, 80) == Back; }, Seconds(2)));
   }
+
+  // Covers `box` of the screen with another window, takes that away again and expects the lines
+  // unchanged. `box` has to hold (15, 10) and (20, 10), which tell when the probe has repainted.
+  void CoverAndUncover(const Box& box);
 
   void ExpectLines() {
     struct Case {
@@ -66,6 +70,32 @@
     for (const Case& c : cases) {
       EXPECT_EQ(session_->PixelAt(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
     }
+
+    // Those points leave most of a line unread, so the white lines are also followed from their
+    // first point to their end, which keeps the back colour.
+    struct Line {
+      const char* what;
+      int x;
+      int y;
+      int dx;  // the step from one point to the next
+      int dy;
+      int length;  // how many points it paints, so without its end
+    };
+    const Line lines[] = {
+        {"rightwards", 10, 10, 1, 0, 10},
+        {"upwards", 30, 20, 0, -1, 10},
+        {"diagonal", 40, 10, 1, 1, 10},
+        {"60.5 to 70.5", 60, 30, 1, 0, 10},
+        {"81.5 to 83.5", 82, 30, 1, 0, 2},
+    };
+    for (const Line& line : lines) {
+      for (int i = 0; i <= line.length; ++i) {
+        const int x = line.x + i * line.dx;
+        const int y = line.y + i * line.dy;
+        EXPECT_EQ(session_->PixelAt(x, y), i < line.length ? white : back)
+            << line.what << ", point " << i << " at " << x << "," << y;
+      }
+    }
   }
 
   void TearDown() override {
@@ -83,17 +113,16 @@
   ExpectLines();
 }
 
-// Lines live in the persistent image: uncovering the window shows them again unchanged.
-TEST_F(LineDrawingTest, LinesSurviveBeingCoveredAndUncovered) {
+void LineDrawingTest::CoverAndUncover(const Box& box) {
   Display* display = session_->Dpy();
   XSetWindowAttributes attributes{};
-  // Keeps any window manager from framing or moving the cover, which at 300 x 150 hides the whole
-  // probe.
+  // Keeps any window manager from framing or moving the cover.
   attributes.override_redirect = True;
   attributes.background_pixel = 0xFF00FF;
   const Window cover =
-      XCreateWindow(display, DefaultRootWindow(display), 0, 0, 300, 150, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XCreateWindow(display, DefaultRootWindow(display), box.x, box.y, box.width, box.height, 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                    &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
   // Magenta appears nowhere in the probe, so this proves that a line's pixel really is covered.
@@ -102,13 +131,34 @@
   XSync(display, False);
 
   // The probe repaints in its own process after the exposure, so its return has to be polled for.
+  // The rightwards line is white at (15, 10) and leaves its end (20, 10) in the back colour; no
+  // plain fill of the exposed area gives both.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return session_->PixelAt(100, 80) == (Rgb{16, 32, 48});
+        return session_->PixelAt(15, 10) == (Rgb{255, 255, 255}) &&
+               session_->PixelAt(20, 10) == Back;
       },
       Seconds(2)));
   ExpectLines();
 }
 
+// Lines live in the persistent image: uncovering the window shows them again unchanged.
+TEST_F(LineDrawingTest, LinesSurviveBeingCoveredAndUncovered) {
+  CoverAndUncover({0, 0, 300, 150});  // more than the whole probe
+}
+
+// Only a part of the window is exposed here, and it has to join the part that was never hidden.
+TEST_F(LineDrawingTest, LinesSurviveBeingPartlyCoveredAndUncovered) {
+  const Box covers[] = {
+      {15, 0, 30, 100},  // columns 15 to 44, through the rightwards and the diagonal line
+      {0, 0, 100, 15},   // rows 0 to 14, through the upwards and the diagonal line
+      {12, 5, 10, 10},   // touches no edge of the window
+  };
+  for (const Box& cover : covers) {
+    SCOPED_TRACE(testing::Message() << "cover " << cover);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(cover));
+  }
+}
+
 }  // namespace
 }  // namespace desktop
